Some notices break off when there is nothing to put into them. If the weather service sends no message, the user reads "Der Wetterdienst meldet einen Fehler: " or "Unlesbare Antwort des Wetterdienstes: " with nothing after the colon, and a failed secure connection leaves a lone full stop. A search without a place gives "Kein Ort gefunden: ".

In these cases the notice should be a complete German sentence. For an error status without a message, it should name the status and, for 4xx and 5xx, suggest what to do. Blank means empty or only whitespace. Notices that have a message or place to show must keep their wording.

The notice line is meant to tell the user what went wrong in words they can act on. Four of its texts are built by joining a fixed part to a string that comes from elsewhere. `SecureConnection` returns `errorMessage` plus a full stop, `Unreadable` returns a prefix plus `errorMessage`, the last return for an error status does the same with another prefix, and `PlaceNotFoundNotice` appends `place`. None of these returns checks whether the appended string holds anything.

The clearest case is an error status with an empty body. For status 503, an empty message and the place "Berlin", neither search for a known phrase matches, so the function reaches its last return and gives "Der Wetterdienst meldet einen Fehler: ". The user learns that there is an error and then reads a colon with nothing behind it. The status is in `failure.status` at that point, yet the text does not use it. With the new code the same input gives "Der Wetterdienst ist gestört (Status 503) – bitte später erneut versuchen."

The place has the same weakness, and the code itself expects it. The comment above the phrase check says that the service also answers this way for an empty search text, and that branch calls `PlaceNotFoundNotice(place)`. `PlaceNotFoundNotice("")` therefore returns "Kein Ort gefunden: ", which names no place. The main window also calls `PlaceNotFoundNotice` directly with the text of its search field when the location count is zero, so the fix belongs inside that function and not in the branch that calls it. The new result is "Kein Ort gefunden – bitte einen Ort eingeben."

I treat a string of only whitespace like an empty one, because on screen it looks the same: a colon followed by nothing. A small file-local helper that trims a copy and tests it for emptiness covers both the message and the place. The trimmed copy serves the test alone. When there is something to show, the original string is joined exactly as today, so the message "Internal error" with status 500 still gives "Der Wetterdienst meldet einen Fehler: Internal error".

For an error status without a message, one general sentence would repair the grammar but would still waste the status. The useful distinction is whether the user can do anything. A 5xx status means the fault lies with the service, so waiting is the right advice. A 4xx status means the request was refused, so checking the place and the settings makes sense. I give 404 its own sentence, because the likeliest thing to correct there is the place. It does not claim that the place is unknown, since without a message that is only a guess. Any other status gets a neutral sentence with its number and no advice.

The order of the checks matters. The statuses 401, 403 and 429 have notices of their own, which are more precise than a general 4xx text. The new status text must therefore come last, after the phrase check, where the bare prefix is produced today. A blank message cannot contain either phrase, so the test for a blank message cannot take a case away from `PlaceNotFoundNotice`.

`SecureConnection` and `Unreadable` need only one replacement sentence each. A failed handshake without a message becomes "Keine sichere Verbindung zum Wetterdienst möglich." instead of ".". An unreadable answer without a message keeps its familiar opening and advises trying again later. I do not put the status into that sentence, because this kind describes an answer with a success status, and a number such as 200 in an error notice would confuse more than it explains.

I considered filling in a default message where the request fails, so that `errorMessage` would never be blank. That would change what `GetLastError` returns to everyone who reads it, and it would put German wording into the request code. The notices are already worded here, and the signatures can stay as they are, so the callers in the main window need no change. The introductory comment has to mention the blank case, because it describes how the texts are chosen.

Tests should pin down each of the four texts with an empty string and at least one with only spaces. For the bare status, 404, 400, 499, 500, 599 and a value outside both ranges, such as 302, cover the boundaries. Just as important are the counterparts with a real message and a real place, which must give the same text as before, including the full stop after a secure-connection message. An error status with "Nothing to geocode" and an empty place is worth its own case, because it passes through both the phrase check and the new place text.

@@ -2,6 +2,8 @@
  * Builds the German texts for the notice line from a request failure. The failure kind picks a
  * fixed text for connection problems. Only an error status goes on to be checked by status code,
  * and then by the service's message, which tells an unknown place apart from other refusals.
+ * Where the message or the searched place is blank, a sentence that needs neither is used, so that
+ * no notice breaks off after a colon.
  * DisplayNotice prefers an earlier notice, then the forecast's failure, then the notice that the
  * 5-day forecast stands in.
  */
@@ -10,6 +12,35 @@
 #include "weather/WeatherForecast.h"
 
 namespace weather {
+
+namespace {
+
+// Whether text shows nothing on the notice line: empty or only whitespace.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The notice for an error status that came without a message: the status alone decides what the
+// user is advised to do. 401, 403 and 429 have their own notices and do not come here.
+QString BareStatusNotice(int status) {
+    if (status == 404) {
+        // Without a message it is not certain that the place is what was not found.
+        return QStringLiteral(
+            "Der Wetterdienst findet nichts zu dieser Anfrage (Status 404) – bitte den Ort prüfen.");
+    }
+    if (status >= 400 && status <= 499) {
+        return QStringLiteral("Der Wetterdienst weist die Anfrage ab (Status %1) – bitte Ort und "
+                              "Einstellungen prüfen.")
+            .arg(status);
+    }
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("Der Wetterdienst ist gestört (Status %1) – bitte später erneut versuchen.")
+            .arg(status);
+    }
+    return QStringLiteral("Der Wetterdienst meldet einen Fehler ohne Begründung (Status %1).").arg(status);
+}
+
+} // namespace
 
 QString FailureNotice(const RequestFailure& failure, const QString& errorMessage, const QString& place) {
     using Kind = RequestFailure::Kind;
@@ -25,9 +56,15 @@
     case Kind::Cancelled:
         return QStringLiteral("Abfrage abgebrochen.");
     case Kind::SecureConnection:
+        if (IsBlank(errorMessage)) {
+            return QStringLiteral("Keine sichere Verbindung zum Wetterdienst möglich.");
+        }
         // The service's message is shown as it stands, with only a full stop added.
         return errorMessage + QLatin1Char('.');
     case Kind::Unreadable:
+        if (IsBlank(errorMessage)) {
+            return QStringLiteral("Unlesbare Antwort des Wetterdienstes – bitte später erneut versuchen.");
+        }
         return QStringLiteral("Unlesbare Antwort des Wetterdienstes: ") + errorMessage;
     case Kind::ErrorStatus:
         break;
@@ -46,6 +83,9 @@
     if (errorMessage.contains(QLatin1String("city not found"), Qt::CaseInsensitive) ||
         errorMessage.contains(QLatin1String("Nothing to geocode"), Qt::CaseInsensitive)) {
         return PlaceNotFoundNotice(place);
+    }
+    if (IsBlank(errorMessage)) {
+        return BareStatusNotice(failure.status);
     }
     // Any other error status shows the service's own message after a fixed prefix.
     return QStringLiteral("Der Wetterdienst meldet einen Fehler: ") + errorMessage;
@@ -70,6 +110,10 @@
 }
 
 QString PlaceNotFoundNotice(const QString& place) {
+    // An empty search finds nothing either, but there is no place to name.
+    if (IsBlank(place)) {
+        return QStringLiteral("Kein Ort gefunden – bitte einen Ort eingeben.");
+    }
     return QStringLiteral("Kein Ort gefunden: ") + place;
 }
 
